The query builder benchmark times loading a SELECT, writing the SQL back and capturing the layout, but it says nothing about the opposite of the capture: putting a saved layout text back into the builder. A tab whose layout is restored waits for that work before its first frame, so a slowdown there goes unseen today. Please report the time to restore the layout text of the benchmark's query into an emptied builder, up to the first painted frame, next to the existing figures. The run should fail if the restored query lacks any of its tables.

The benchmark covers one direction of the layout text. It calls CaptureLayout when nothing has changed and again after each MoveSource, and it prints both ticks. The way back, from the layout text to a builder with its boxes painted, has no figure. In the program the view applies a layout text to the builder once the database is connected and the builder is shown, so this is time that a user waits for.

The restore is different work from LoadIntoSQLBuilder, so the existing load figure cannot stand in for it. A load starts from SQL and places the boxes anew, whereas the layout text is XML that already holds the query and the box positions. A slow XML reader would leave the load line unchanged, and a slow grammar parser would leave a restore line unchanged. Printing the restore as its own line, with its ratio to the load, lets a reader tell the two apart.

I call SetLayoutText on the builder instead of going through SetLayout and ApplyLayout on the view. The view's SetLayout probably defers the apply or skips it for a text it already holds, and either would leave me timing something other than the restore. The builder's own call takes the text at once. The trade-off is that the view's bookkeeping around the apply is not timed, which I accept because the reading and the painting are what I want to measure. The repaint of the diagram's viewport ends the measured span, the same end point that LoadOnce uses, so the ratio compares like with like.

The builder already holds the query when the restore starts, so a restore straight over it could be cheaper than a real one if any part of the builder recognises unchanged content. I therefore call Clear before each round and start the timer after it. Clearing is preparation and must not count towards the figure. It also gives the check below a meaning, because a restore that does nothing would leave an emptied builder behind.

The place in main matters. The restore replaces the query and moves the builder's change count, so running it before the idle ticks could disturb them. I put it after changedTick is averaged, when the other measurements are complete. The layout text is taken there too, so it includes the last position that MoveSource gave source 1. That makes it a text with a box moved by hand, which is the usual reason to save one.

With the default of 5 rounds the loop restores six times, leaves the first out as warm-up and reports the best of the other five. In a smoke run rounds is 1, so it restores twice and both times count, which makes the result the better of the two. For the profiler, KORVANE_BENCH_ROUNDS=1 gives two restores and KORVANE_BENCH_ROUNDS=5 gives six. The difference is four, so the division by 4 described at the top of the file holds for a restore as well. For that I need a separate function that is not inlined, and its name must not match the '*LoadOnce*' pattern, or the load profile would count restores too.

A time for a restore that loses part of the query would be misleading. After each round I compare the number of sources in the first part with tables, outside the timed span. The statement is a single SELECT that joins every table once, so a default run expects 50 sources and a smoke run expects 5. Today a layout text that came back with 49 boxes would go unnoticed here. With the check, the program writes a message to stderr and returns 1 before printing its figures.

The smoke run is the natural test: it should still return 0, and its output should hold the new line with a time, the length of the layout text and the ratio. I print no goal on that line, since none has been set for a restore and the ratio to the load already gives a scale. The existing lines keep their texts and order, so anything that reads them still finds them.

@@ -2,14 +2,17 @@
 // joining all 50 with chained ON conditions, 100 output columns, WHERE and
 // ORDER BY: LoadIntoSQLBuilder to the query read, boxes placed and the
 // first frame painted (beside `sqlite3 file "EXPLAIN <statement>"` as a
-// whole process), the SQL written back, and a CaptureLayout tick when idle
-// and after a change. KORVANE_BENCH_SMOKE=1 runs 5 tables once.
+// whole process), the SQL written back, a CaptureLayout tick when idle and
+// after a change, and the layout text restored into an emptied builder to
+// the first frame painted. KORVANE_BENCH_SMOKE=1 runs 5 tables once.
 //
 // The instructions of one load, whatever the machine's load (the first,
 // warming, load reads the columns and starts Graphviz):
 //   KORVANE_BENCH_ROUNDS=1 and =5 under valgrind --tool=callgrind
 //   --toggle-collect='*LoadOnce*'; one load is the difference divided by 4,
 //   beside valgrind --tool=callgrind sqlite3 file "EXPLAIN <statement>".
+// The same two runs with --toggle-collect='*RestoreOnce*' give the
+// instructions of one layout restored.
 
 #include "BenchProcess.h"
 #include "BenchSchema.h"
@@ -67,6 +70,14 @@
 [[gnu::noinline]] void LoadOnce(TKorvaneQueryBuilderView& View, const QString& SQL)
 {
     View.LoadIntoSQLBuilder(nullptr, SQL);
+    View.QueryBuilder()->Diagram()->View()->viewport()->repaint();
+}
+
+// One layout text put back, to the first frame; a function of its own for
+// the same reason, its name outside the pattern that counts the loads.
+[[gnu::noinline]] void RestoreOnce(TKorvaneQueryBuilderView& View, const QString& Layout)
+{
+    View.QueryBuilder()->SetLayoutText(Layout);
     View.QueryBuilder()->Diagram()->View()->viewport()->repaint();
 }
 
@@ -139,12 +150,32 @@
     }
     changedTick /= rounds * 4;
 
+    // After the ticks, since it replaces the query. The builder is emptied
+    // before each round, outside the time, so that none finds the query in place.
+    const QString layout = view.QueryBuilder()->LayoutText();
+    double restore = 1e9;
+    for (int r = 0; r < rounds + 1; ++r) {   // the first round warms up
+        view.QueryBuilder()->Clear();
+        QElapsedTimer t;
+        t.start();
+        RestoreOnce(view, layout);
+        if (r > 0 || smoke)
+            restore = std::min(restore, t.nsecsElapsed() / 1e6);
+        const TQueryModel restored = view.QueryBuilder()->Query()->Model();
+        if (restored.Parts.isEmpty() || restored.Parts.constFirst().Sources.size() != tables) {
+            std::fprintf(stderr, "the restored layout does not hold the %d tables\n", tables);
+            return 1;
+        }
+    }
+
     std::printf("query builder: %d tables of 10 columns, %d output columns, %lld characters of SQL\n", tables,
                 tables * 2, static_cast<long long>(sql.size()));
     std::printf("LoadIntoSQLBuilder to boxes placed and first frame painted: %.1f ms (goal 200 ms)\n", load);
     std::printf("SQL written back:                                           %.2f ms (goal 20 ms)\n", write);
     std::printf("CaptureLayout tick, idle:                                   %.2f us (goal 50 us)\n", idleTick);
     std::printf("CaptureLayout tick after a change:                          %.1f us\n", changedTick);
+    std::printf("Layout text restored and first frame painted:               %.1f ms (%lld characters, %.1fx of the load)\n",
+                restore, static_cast<long long>(layout.size()), restore / load);
     const QString sqlite3 = QStandardPaths::findExecutable(u"sqlite3"_s);
     if (smoke || sqlite3.isEmpty()) {
         std::printf("sqlite3 EXPLAIN: not run\n");
